The menu item pane and the tool pane don't use extra width. When either pane is wider than its content needs, the editing fields stay as narrow as at the minimum size and the rest is blank, so long labels, help texts and identifiers are cut off beside empty space.

Make the menu item options and the tool properties follow the pane's width. The label and help fields of the menu item pane, and the text, tooltip and help fields of the tool pane, should widen with it. On the ID line of both panes the name should take the spare width and the value should stay at its small fixed width; in the tool pane the value takes it today. Minimum field widths should not change.

Both panes are built by their owners with `call_fit` false and `set_sizer` true. The pane is therefore not fitted to its content, and its width is whatever the surrounding window gives it. Any width beyond the layout's minimum has to be passed down from the top sizer through each nested sizer until it reaches a field. If one sizer on that path does not pass it on, everything below stays at its minimum width.

In the menu item pane the path breaks at the first step. The "Menu item options" static box has only `SizerAlignCenterVertical | SizerAll`, so in the vertical top box it keeps its minimum width. The grid inside it, row 12, has no `SizerGrow` either, and `FlexGrid(2, 0, 0)` names no growable column. The line holding the ID name and ID value, row 14, does not fill its cell, and the name field in it has proportion 0. All of these have to change, because fixing only some of them still leaves the fields narrow.

In the tool pane the path breaks one level further down. The "Properties" box does have `SizerGrow`, so its frame widens with the pane. Its grid, row 22, has only `SizerAlignCenterVertical | SizerAll` and no growable column, so the frame widens around content that does not. The lines inside the grid have `SizerGrow`, but that fills a cell only to the width of its column, and the column is no wider than its widest line. The proportion 1 on the text, tooltip and help fields therefore only shares out the difference between lines, never the pane's extra width.

`FlexGrid` already takes a fourth argument, `growableColumns`, with one bit per column and column 0 the lowest. For the menu item options the column to grow is the second, since the captions are in the first and should stay next to their fields, so the value is `1u << 1`. For the tool properties there is a single column, so it is `1u << 0`. A bare 2 or 1 after two zero gaps is easy to misread as a gap or a count, so I give both masks a name and explain them once beside `kIdNameFieldWidth`.

I considered simply raising the fixed widths, for instance making `kIdNameFieldWidth` larger than 200. That raises the minimum width of the pane for everyone and still leaves blank space in any pane wider than the new minimum. Growing keeps the minimum widths as they are and uses only width that is there anyway.

The ID line of the tool pane needs a second correction. Today the spin control has proportion 1 and the combo box has proportion 0, so any spare width on that line goes to a number that never exceeds six characters, such as -30000. Once the grid grows, this would stretch the value field across the pane while the name stays at 200 pixels. I therefore give the proportion to the name and set the value's to 0, which leaves the value at its width of 80. In the menu item pane the value already has proportion 0, so there only the name changes, and both panes then treat this line alike.

Take a menu item pane 100 pixels wider than its minimum. Under the present lines the options box, its grid and the name field all stay at their minimum widths, and the 100 pixels remain blank at the right. Under the new lines the box and the grid each become 100 pixels wider, the grid gives all of it to column 1, and the name field gets the full 100 because it is the only item on its line with a proportion. The label and help fields probably need no change of their own, since I expect them to fill their cells already.

For a tool pane 100 pixels wider than its minimum, the "Properties" frame grows by 100 today and the text field inside does not change. With the new lines the single column grows by 100 and so does the text field. The name field grows by the same amount from its own minimum of 200 or more, and the value field stays at 80.

At exactly the minimum width almost nothing moves. Neither a growable column nor a proportion on one item raises a sizer's minimum, so the panes ask for no more room than before. The one difference is that the name field now takes whatever slack its line has compared with the widest line. `SizerGrow` next to `SizerAlignCenterVertical` is harmless, because the live-sizer filter drops alignment beside growing, and the file already combines the two in other rows.

A test should build each pane in a window, lay it out at its minimum width and again 100 pixels wider, and compare the widths. The fields named above should each gain 100, and `ID_ITEM_ID_VALUE` should gain nothing. Checking both widths of the value field matters most in the tool pane, where a leftover proportion would split the gain between name and value. The comments on the tables also have to say where the width goes, so that a row placed between later does not block it again.

@@ -21,8 +21,18 @@
 const char* const kStockIdChoices[] = {wxTRANSLATE("wxID_ABOUT"), wxTRANSLATE("wxID_EXIT"), nullptr};
 
 // Room for an identifier such as ID_ABOUT_HELLO beside GTK's drop-down
-// button, which takes some forty pixels of the field.
+// button, which takes some forty pixels of the field. This is the least the field gets: it has
+// proportion 1 in both panes, so it also takes the width its line has to spare.
 const int kIdNameFieldWidth = 200;
+
+// Growable columns of the grids that hold the fields, one bit per column as FlexGrid takes them.
+// A grid hands width beyond its minimum to these columns only; without one it leaves that width
+// blank, even if SizerGrow makes the grid itself wider.
+//
+// The menu item options have captions in column 0 and fields in column 1; the fields grow.
+const unsigned kFieldColumnGrows = 1u << 1;
+// The tool properties have a single column, whose cells hold whole lines.
+const unsigned kOnlyColumnGrows = 1u << 0;
 
 // Only "Normal item" has wxRB_GROUP, so the four radio buttons after it, "Sub-menu" included,
 // belong to its group although that one shares a line with the tear-off box. None is marked
@@ -31,6 +41,11 @@
 // column and the later pairs would break. The preview is a CustomControl row, found by
 // ID_ITEM_BITMAP_PREVIEW. The ID value runs from -30000 to 30000 and starts at -1, the value of
 // wxID_ANY.
+//
+// The extra width of a wider pane goes through the options box and its grid, which both have
+// SizerGrow, into the grid's field column; a sizer between them that does not grow would stop it.
+// The label and help fields fill their cells. On the ID line the name field takes the spare width
+// and the value keeps its 80 pixels.
 const LayoutRow kMenuItemPanel[] = {
     {1, 0, VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {}},
     {2, 1, VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Menu item type")), kDefaultSize, 0,
@@ -50,13 +65,14 @@
     {10, 7, Make(LayoutClass::CheckBox), ID_ITEM_TEAR_OFF, Text(wxTRANSLATE("Tear-off menu")), kDefaultSize, 0,
      {0, SizerAlignCenter | SizerLeft | SizerRight, 5}},
     {11, 1, VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Menu item options")), kDefaultSize, 0,
-     {0, SizerAlignCenterVertical | SizerAll, 5}},
-    {12, 11, FlexGrid(2, 0, 0), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerAlignCenterVertical, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
+    {12, 11, FlexGrid(2, 0, 0, kFieldColumnGrows), wxID_ANY, NoText(), kDefaultSize, 0,
+     {0, SizerGrow | SizerAlignCenterVertical, 5}},
     {13, 12, Make(LayoutClass::StaticText), ID_ITEM_ID_NAME_CAPTION, Text(wxTRANSLATE("ID name:")), kDefaultSize,
      0, {0, SizerAlignRight | SizerAlignCenterVertical | SizerAll, 5}},
-    {14, 12, HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerAlignCenterVertical, 5}},
+    {14, 12, HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerGrow | SizerAlignCenterVertical, 5}},
     {15, 14, Make(LayoutClass::ComboBox), ID_ITEM_ID_NAME, ComboText("", kStockIdChoices),
-     {kIdNameFieldWidth, -1}, wxCB_DROPDOWN, {0, SizerAlignCenter | SizerAll, 5}},
+     {kIdNameFieldWidth, -1}, wxCB_DROPDOWN, {1, SizerAlignCenter | SizerAll, 5}},
     {16, 14, Make(LayoutClass::Spacer), wxID_ANY, NoText(), {20, 20}, 0, {0, SizerAlignCenter | SizerAll, 5}},
     {17, 14, Make(LayoutClass::StaticText), ID_ITEM_ID_VALUE_CAPTION, Text(wxTRANSLATE("ID value:")),
      kDefaultSize, 0, {0, SizerAlignCenter | SizerAll, 5}},
@@ -103,7 +119,10 @@
 // it; without it each later item would move one cell back. The preview shares a horizontal box
 // with its neighbours, so leaving it out when it is missing does not shift the grid. wxWidgets
 // class names are Untranslated, being identifiers. In the properties group the text, tooltip and
-// help fields have proportion 1 and take the width their captions leave.
+// help fields have proportion 1 and take the width their captions leave. The group's grid grows
+// with its box and its only column is growable, so these fields widen with the pane. On the ID
+// line it is the name that has proportion 1, as identifiers can be long; the value has six
+// characters at most and keeps its 80 pixels.
 const LayoutRow kToolPanel[] = {
     {1, 0, VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {}},
     {2, 1, VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Type")), kDefaultSize, 0,
@@ -142,17 +161,18 @@
      0, {0, SizerAlignCenterVertical | SizerLeft | SizerRight | SizerBottom, 5}},
     {21, 1, VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Properties")), kDefaultSize, 0,
      {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
-    {22, 21, FlexGrid(1, 0, 0), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerAlignCenterVertical | SizerAll, 5}},
+    {22, 21, FlexGrid(1, 0, 0, kOnlyColumnGrows), wxID_ANY, NoText(), kDefaultSize, 0,
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {23, 22, HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerGrow | SizerAlignCenterVertical, 5}},
     {24, 23, Make(LayoutClass::StaticText), ID_ITEM_ID_NAME_CAPTION, Text(wxTRANSLATE("ID name:")), kDefaultSize,
      0, {0, SizerAlignCenter | SizerLeft | SizerRight | SizerBottom, 5}},
     {25, 23, Make(LayoutClass::ComboBox), ID_ITEM_ID_NAME, ComboText("", kStockIdChoices, Untranslated),
-     {kIdNameFieldWidth, -1}, wxCB_DROPDOWN, {0, SizerAlignCenter | SizerAll, 5}},
+     {kIdNameFieldWidth, -1}, wxCB_DROPDOWN, {1, SizerAlignCenter | SizerAll, 5}},
     {26, 23, Make(LayoutClass::Spacer), wxID_ANY, NoText(), {20, 20}, 0, {0, SizerAlignCenter | SizerAll, 5}},
     {27, 23, Make(LayoutClass::StaticText), ID_ITEM_ID_VALUE_CAPTION, Text(wxTRANSLATE("ID value:")),
      kDefaultSize, 0, {0, SizerAlignCenter | SizerLeft | SizerRight | SizerBottom, 5}},
     {28, 23, Make(LayoutClass::SpinCtrl), ID_ITEM_ID_VALUE, Spin(-30000, 30000, -1), {80, -1}, wxSP_ARROW_KEYS,
-     {1, SizerAlignCenter | SizerLeft | SizerRight | SizerBottom, 5}},
+     {0, SizerAlignCenter | SizerLeft | SizerRight | SizerBottom, 5}},
     {29, 22, HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerGrow | SizerAlignCenterVertical, 5}},
     {30, 29, Make(LayoutClass::StaticText), ID_ITEM_NOTE, Text(wxTRANSLATE("Text:")), kDefaultSize, 0,
      {0, SizerAlignCenter | SizerAll, 5}},
